The tests of the FOSSIL send time-out only try drivers that refuse from the start and then either take everything or keep refusing. Nothing checks a caller who reads slowly, so a time-out that wrongly added up separate pauses would go unnoticed and cut off working callers. Please cover output that moves with long pauses and output that moves once and then stops, for single characters and for blocks. Also cover short block writes, a carrier lost during a stall, characters sent while the door ends, and local mode. The repeated set-up and one-minute limits should be stated once.

The send time-out is a promise about movement. `fossillink.h` says that the clock changes are counted from the moment output stopped moving, over all sends, and that `SendMoved` marks that the driver took something. The tables here exercise only half of that. Each case computes an `until` time, the fake driver refuses everything before it, and from then on it takes whatever it is offered.

With one `until` per case, the output never moves and then stalls again. A count that ran from the first refusal and ignored everything taken afterwards would give the same results in both tables. The fault would show only with a caller on a slow terminal, whose door would end with code 7 although characters were still going out. I want a test to separate these two behaviours.

The missing piece is a driver that takes a little, pauses, and takes a little more. I put that into the fixture as `ReadsSlowly`, with a pause, a block size and a number of takes. It keeps the time of the last take in `lastTaken`, because the limit after a renewed stall has to be measured from there and not from the start of the program. The block hook asks the same `takeChar` function, so single characters and blocks follow one schedule.

A pause of 50 seconds suits this well. It is under the limit of 61 clock changes, so one pause must never end the door, while two pauses together are well over it. A much shorter pause would need many more takes before a wrongly accumulated count showed up. A pause close to 61 seconds would make the case depend on where in a second the take happens.

Take the text "day" sent one character at a time. With three takes the driver accepts "d", "a" and "y" at least 50 seconds apart, so at least 150 seconds pass in total. The test expects exit code 0 and "day" in `Fake.sent`. A count that was not started afresh would end the door during the second pause with only "d" sent. In the present table the single character 'Z' cannot show this, because the program is finished as soon as it is taken.

With one take the driver accepts "d" after 50 seconds and nothing more. The right result is code 7 about a minute after that take. Measured from the start that is roughly 110 seconds, so the existing limits of 60000 and 62000 milliseconds from `start` would be wrong here. The same limits from `lastTaken` are right, and they also catch a count that carries the first 50 seconds over.

Blocks need their own case, because a block can be taken in part. "The wall of the day" has 19 characters, and at most 8 per take it goes out as 8, 8 and 3. Three takes must therefore deliver the whole text in order, and one take must leave exactly "The wall". This pins the renewed minute and also that the rest of a text continues at the right character.

`WriteBlock` is the call that reports such a short take, and its test only hands over five characters that are all accepted. I add a limit of three, where the result must be 3 and `Fake.sent` must grow from "hello" to "hellohel", and a limit of zero, where the result must be 0 and nothing is appended. The reference `r` into `Fake.calls` is read before these calls, which matters because another recorded call may move the vector's elements.

A caller can also drop the line during a stall. `dooroutput.h` says that the supervision tick runs before every block write, and the tick checks the carrier, so the door should end with code 1 soon after the loss instead of waiting for code 7. The test lets the carrier go after ten seconds through `Fake.onCall`. It asks for at least 10000 and less than 60000 milliseconds, because the exact moment of the next tick is not what matters. I use blocks here, since the header promises that tick for them and makes no such statement for `SendChar`.

For a door that is ending, the header says that a character which runs out of time is dropped. I send 'O' and 'K' from the exit hook after a `Halt` with `ExitTimeUp`. With no takes, both characters must be given up within one shared minute, which two separate minutes would fail. With one take "O" arrives, and with two takes "OK" arrives. The exit code must stay 2 in all three cases, so a dropped character must not turn the end into code 7.

Local mode is the opposite boundary. Even with a driver that takes nothing, `SendChar` and `SendString` should finish with code 0, make no driver call and use less than a second of the fake clock. This is worth a test of its own, because a time-out applied before the local-mode check would hold up a sysop who has no remote caller at all.

These cases need the set-up that the two refusal tables already write out separately: the clock at 12:00:30, a new `FakeFossilState`, the stall reset and a remote caller. I move that into `NewCall`, including the hour of `TimeLeft` that only the block table sets today. For the character table that keeps the supervision from interfering and changes no expectation. `OutBuffered` stays with the character tests, because it is part of what they choose.

The limits of 60000 and 62000 milliseconds become `ExpectAMinuteSince`, which takes the moment to measure from. That parameter is what lets the new cases use `lastTaken` while the old ones keep `start`. The numbers stay as they are, so no check is loosened. A failure now reports a line inside the helper, but the test name still identifies the case well enough. `NeverReads` moves into the fixture beside `ReadsSlowly`, and with it goes the reason for a second anonymous namespace with its repeated using lines.

I considered giving the existing tables an extra column for partial takes. That would mix two questions in one table and make the `until` logic harder to read, so separate tests are clearer. The exact interval between retries still has to be treated as unknown, so the cases rest on lower bounds, on the one-minute window and on the text that arrived, and they do not count driver calls during a stall.

@@ -11,7 +11,50 @@
 using namespace termtest;
 using kit::TerminalState;
 
-class FossilTest : public TerminalTest {};
+class FossilTest : public TerminalTest {
+  protected:
+    int64_t lastTaken = 0; // when the slow caller's driver last took something
+    int takesLeft = 0;     // how often it will still take something
+
+    // Every case of a table is a program of its own: the clock at 12:00:30,
+    // a new driver, nothing counted against the sends, an hour left.
+    void NewCall() {
+        clock.Set({12, 0, 30, 0});
+        Fake = FakeFossilState{};
+        kit::ResetSendStall();
+        Remote(true);
+        TerminalState.TimeLeft = 60;
+    }
+
+    // A caller whose terminal stopped reading: the driver's buffer is full and
+    // stays full, it takes no block and no character.
+    void NeverReads() {
+        Fake.blockLimit = 0;
+        Fake.outputEmpty = false;
+        Fake.takeChar = [] { return false; };
+    }
+
+    // A caller who reads slowly: after every pause the driver takes one
+    // character, or up to blockSize characters of a block. After the given
+    // number of takes it takes nothing any more.
+    void ReadsSlowly(int64_t pauseMs, size_t blockSize, int takes) {
+        lastTaken = clock.MonotonicMs();
+        takesLeft = takes;
+        Fake.takeChar = [this, pauseMs] {
+            if (takesLeft == 0 || clock.MonotonicMs() - lastTaken < pauseMs) return false;
+            --takesLeft;
+            lastTaken = clock.MonotonicMs();
+            return true;
+        };
+        Fake.onBlock = [blockSize] { Fake.blockLimit = Fake.takeChar() ? blockSize : 0; };
+    }
+
+    // The send bound is 61 changes of the seconds, not sooner or later.
+    void ExpectAMinuteSince(int64_t moment) {
+        EXPECT_GE(clock.MonotonicMs() - moment, 60000);
+        EXPECT_LE(clock.MonotonicMs() - moment, 62000);
+    }
+};
 
 struct Call {
     uint8_t function;
@@ -110,6 +153,13 @@
     EXPECT_EQ(r.dx, 2);
     EXPECT_EQ(r.far, text);
     EXPECT_EQ(Fake.sent, "hello");
+    // A driver with little room takes a part, a full one nothing.
+    Fake.blockLimit = 3;
+    EXPECT_EQ(kit::WriteBlock(text, 5), 3);
+    EXPECT_EQ(Fake.sent, "hellohel");
+    Fake.blockLimit = 0;
+    EXPECT_EQ(kit::WriteBlock(text, 5), 0);
+    EXPECT_EQ(Fake.sent, "hellohel");
 }
 
 // A driver that refuses the character until the fake clock has run for a
@@ -122,10 +172,7 @@
                  {59500, pc::ExitNormal},     {60500, pc::ExitNormal},
                  {61500, pc::ExitCannotSend}, {3600000, pc::ExitCannotSend}};
     for (const auto& c : cases) {
-        clock.Set({12, 0, 30, 0});
-        Fake = FakeFossilState{};
-        kit::ResetSendStall(); // every case is a program of its own
-        Remote(true);
+        NewCall();
         TerminalState.OutBuffered = true;
         const int64_t until = clock.MonotonicMs() + c.refuseMs;
         Fake.takeChar = [&] { return clock.MonotonicMs() >= until; };
@@ -134,11 +181,31 @@
         EXPECT_EQ(code, c.exitCode) << c.refuseMs;
         const bool sent = c.exitCode == pc::ExitNormal;
         EXPECT_EQ(Fake.sent, sent ? "Z" : "") << c.refuseMs;
-        if (!sent) {
-            // Given up after 61 changes of the seconds, not sooner or later.
-            EXPECT_GE(clock.MonotonicMs() - start, 60000);
-            EXPECT_LE(clock.MonotonicMs() - start, 62000);
-        }
+        if (!sent) ExpectAMinuteSince(start);
+    }
+}
+
+// The clock changes count from the moment the output stopped moving: pauses
+// of 50 seconds do not add up, and a driver that stops for good is given a
+// whole minute after the last character it took.
+TEST_F(FossilTest, EveryCharacterTakenStartsTheMinuteAfresh) {
+    const struct {
+        int takes;
+        int exitCode;
+        const char* sent;
+    } cases[] = {{3, pc::ExitNormal, "day"}, {1, pc::ExitCannotSend, "d"}};
+    for (const auto& c : cases) {
+        NewCall();
+        TerminalState.OutBuffered = true;
+        ReadsSlowly(50000, 1, c.takes);
+        const int64_t start = clock.MonotonicMs();
+        int code = RunKit([] {
+            for (char ch : std::string_view("day")) kit::SendChar(ch);
+        });
+        EXPECT_EQ(code, c.exitCode) << c.takes;
+        EXPECT_EQ(Fake.sent, c.sent) << c.takes;
+        EXPECT_GE(lastTaken - start, c.takes * 50000) << c.takes;
+        if (code != pc::ExitNormal) ExpectAMinuteSince(lastTaken);
     }
 }
 
@@ -164,8 +231,7 @@
     const int64_t start = clock.MonotonicMs();
     EXPECT_EQ(RunKit([] { kit::SendChar('W'); }), pc::ExitNormal);
     EXPECT_EQ(Fake.sent, "W");
-    EXPECT_GE(clock.MonotonicMs() - start, 60000);
-    EXPECT_LE(clock.MonotonicMs() - start, 62000);
+    ExpectAMinuteSince(start);
 }
 
 TEST_F(FossilTest, HangUpDropsDtrForAWhileAndEndsWithCode10) {
@@ -180,21 +246,6 @@
     EXPECT_TRUE(TerminalState.LocalMode);
 }
 
-} // namespace
-
-namespace {
-
-using namespace termtest;
-using kit::TerminalState;
-
-// A caller whose terminal stopped reading: the driver's buffer is full and
-// stays full, it takes no block and no character.
-void NeverReads() {
-    Fake.blockLimit = 0;
-    Fake.outputEmpty = false;
-    Fake.takeChar = [] { return false; };
-}
-
 // The door's farewell at the end of a call, as its exit report writes it.
 void Farewell() {
     kit::ClearScreen();
@@ -212,22 +263,48 @@
     } cases[] = {
         {59500, pc::ExitNormal}, {61500, pc::ExitCannotSend}, {600000, pc::ExitCannotSend}};
     for (const auto& c : cases) {
-        clock.Set({12, 0, 30, 0});
-        Fake = FakeFossilState{};
-        kit::ResetSendStall();
-        Remote(true);
-        TerminalState.TimeLeft = 60;
+        NewCall();
         const int64_t until = clock.MonotonicMs() + c.refuseMs;
         Fake.onBlock = [&] { Fake.blockLimit = clock.MonotonicMs() >= until ? 1000 : 0; };
         const int64_t start = clock.MonotonicMs();
         int code = RunKit([] { kit::SendString("The wall of the day"); });
         EXPECT_EQ(code, c.exitCode) << c.refuseMs;
         EXPECT_EQ(Fake.sent, code == pc::ExitNormal ? "The wall of the day" : "") << c.refuseMs;
-        if (code != pc::ExitNormal) {
-            EXPECT_GE(clock.MonotonicMs() - start, 60000);
-            EXPECT_LE(clock.MonotonicMs() - start, 62000);
-        }
-    }
+        if (code != pc::ExitNormal) ExpectAMinuteSince(start);
+    }
+}
+
+// The same for a text that goes out in parts: the rest follows where the
+// driver stopped, and every part taken starts the minute afresh.
+TEST_F(FossilTest, EveryPartOfABlockTakenStartsTheMinuteAfresh) {
+    const struct {
+        int takes;
+        int exitCode;
+        const char* sent;
+    } cases[] = {{3, pc::ExitNormal, "The wall of the day"}, {1, pc::ExitCannotSend, "The wall"}};
+    for (const auto& c : cases) {
+        NewCall();
+        ReadsSlowly(50000, 8, c.takes);
+        const int64_t start = clock.MonotonicMs();
+        int code = RunKit([] { kit::SendString("The wall of the day"); });
+        EXPECT_EQ(code, c.exitCode) << c.takes;
+        EXPECT_EQ(Fake.sent, c.sent) << c.takes;
+        EXPECT_GE(lastTaken - start, c.takes * 50000) << c.takes;
+        if (code != pc::ExitNormal) ExpectAMinuteSince(lastTaken);
+    }
+}
+
+// A caller who drops the line while the output stands still: the tick before
+// the next block write sees it, the door does not wait for the send bound.
+TEST_F(FossilTest, CarrierLostWhileTheDriverRefusesEndsWithCode1BeforeTheSendBound) {
+    NewCall();
+    NeverReads();
+    const int64_t start = clock.MonotonicMs();
+    Fake.onCall = [&] { Fake.carrier = clock.MonotonicMs() - start < 10000; };
+    EXPECT_EQ(RunKit([] { kit::SendString("The wall of the day"); }), pc::ExitCarrierLost);
+    EXPECT_EQ(Fake.sent, "");
+    EXPECT_GE(clock.MonotonicMs() - start, 10000);
+    EXPECT_LT(clock.MonotonicMs() - start, 60000);
 }
 
 // The time runs out while the caller does not read: the farewell waits no
@@ -264,9 +341,45 @@
         for (;;) kit::WriteLnColor(0, 7, 0, "the main menu");
     });
     EXPECT_EQ(code, pc::ExitCannotSend);
-    EXPECT_GE(clock.MonotonicMs() - start, 60000);
-    EXPECT_LE(clock.MonotonicMs() - start, 62000);
+    ExpectAMinuteSince(start);
     EXPECT_EQ(TerminalState.TimeLeft, 59);
 }
 
+// An ending door still sends what the driver takes in time. Characters that
+// run out of time are dropped, all within one minute, and the exit code
+// stays the one the door ended with.
+TEST_F(FossilTest, EndingDoorDropsRefusedCharactersAndKeepsItsExitCode) {
+    const struct {
+        int takes;
+        const char* sent;
+    } cases[] = {{0, ""}, {1, "O"}, {2, "OK"}};
+    for (const auto& c : cases) {
+        NewCall();
+        TerminalState.OutBuffered = true;
+        ReadsSlowly(50000, 1, c.takes);
+        kit::DoorState.ExitHook = [] {
+            kit::SendChar('O');
+            kit::SendChar('K');
+        };
+        kit::InstallKitExitProc();
+        EXPECT_EQ(RunKit([] { pc::Halt(pc::ExitTimeUp); }), pc::ExitTimeUp) << c.takes;
+        EXPECT_EQ(Fake.sent, c.sent) << c.takes;
+        if (c.takes < 2) ExpectAMinuteSince(lastTaken);
+    }
+}
+
+// Without a remote caller there is nothing to wait for, whatever the driver
+// would answer.
+TEST_F(FossilTest, LocalModeSendsWithoutWaitingForADriverThatTakesNothing) {
+    NeverReads();
+    const int64_t start = clock.MonotonicMs();
+    int code = RunKit([] {
+        kit::SendChar('Z');
+        kit::SendString("The wall of the day");
+    });
+    EXPECT_EQ(code, pc::ExitNormal);
+    EXPECT_TRUE(Fake.calls.empty());
+    EXPECT_LT(clock.MonotonicMs() - start, 1000);
+}
+
 } // namespace
